When a test of the recording fixture fails, the recording it made is the best evidence, but it stays in a scratch folder named after the test alone. The next run of that test, or a same-named test of another suite, starts that folder afresh and the evidence is gone.

Let a developer or CI job set RECORDING_TEST_KEEP_DIR to a folder. A failed fixture test then leaves a copy of the files in its folder there, filed under suite and test name, without overwriting what an earlier failure left. Passing tests copy nothing, and without the variable runs behave as today.

SetUp takes m_dir from FreshTestDir with only current_test_info()->name(), and TearDown does nothing beyond checking CloseRecordingWindow(m_window). FreshTestDir hands back an emptied folder, so whatever a failed test recorded lasts until a test of that name runs again. With --gtest_repeat that is the next round. Two suites that each have a test called Pause share one folder name as well, so the later one can wipe the evidence of the earlier one. A failure in a recording test is hard to judge from an assertion text alone, because one usually wants to play the file.

I want this to be opt-in. Recordings can be large and most runs are looked at by nobody, so copying by default would only fill disks. An environment variable fits, because SetUp already reads DISPLAY and PULSE_SERVER through std::getenv and CI jobs can set one without touching any test. An unset variable and an empty one both mean that nothing is copied, so TearDown then does what it does now.

The alternative is to make the scratch folder unique, with the suite in its name and a counter behind it. That would change m_dir for derived fixtures, some of which may rely on its name, and it would pile up folders of passing tests too. Copying out on failure leaves m_dir alone and keeps only what matters. A new fixture member or a parameter on CloseRecordingWindow is not needed either: a local function in an unnamed namespace gets everything from m_dir and from googletest.

The order in TearDown matters. The window has to be closed first, because closing ends a running recording and waits for its optimise step, and a file copied before that could be half written. Closing first also means that a failed EXPECT_TRUE on the close itself counts: HasFailure() is already true when the copy is considered, so a recording whose optimise step hangs is kept as it stands at that moment. A skipped test is not a failure and keeps nothing.

One edge case is nasty. If DISPLAY or PULSE_SERVER is missing, SetUp returns at its ASSERT_NE before m_dir is set, yet googletest still runs TearDown, and the test has failed. QDir with an empty path means the working directory, so a careless copy would collect whatever lies there. The function therefore returns early on an empty dir. It also returns when the folder holds no files, so that a test which fails before recording leaves no empty folder behind.

Naming takes some care too. Take a fixture StackTest with a test Pause and the variable set to /tmp/keep. Today a failure leaves its files only in the scratch folder Pause. With the change they are also in /tmp/keep/StackTest.Pause, and a second failure goes to /tmp/keep/StackTest.Pause-2, since the loop counts up from 2 until the path is free. Parameterised tests have slashes in both names, so Modes/StackTest with Pause/0 would otherwise become nested folders; replacing the slashes gives Modes_StackTest.Pause_0.

If the target folder cannot be made, or a file cannot be copied, I report it as a further googletest failure. The test has failed already, so this turns no passing test red, and a mistyped path in a CI job shows up instead of silently keeping nothing. One line on standard output names the target, because the counter makes the final name hard to predict. I copy only the files directly in the folder, hidden ones included, since unfinished leftovers may be of interest; subfolders are left out, and the comment on the function says so.

A permanent test of this would need a fixture test that fails on purpose, which suits a child process better than the normal suites. What it should pin down is that a failing test with one file yields exactly that file under suite and test name, that a second failure gets the -2 folder, that a passing test creates nothing, and that a SetUp failure with the variable set copies nothing from the working directory. Tests that use the free functions without this fixture are unaffected.

@@ -5,13 +5,18 @@
  * running recording before it destroys the window. The fixture calls them in that order and feeds
  * a tone into the pipe while the suite runs. The manager is one instance shared by the tests of a
  * process, so a recording left running would reach into the next test.
+ * With RECORDING_TEST_KEEP_DIR set to a folder, the fixture copies the files of a failed test
+ * there once its window is closed, since the test folder is emptied when its name is used again.
  */
 #include "tests/support/RecordingWindow.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "app/record/AudioCapture.h"
 #include "app/record/Mp4RecordMgr.h"
@@ -90,6 +95,38 @@
     return ended;
 }
 
+namespace {
+
+// Copies the files directly in dir, the folder of the running test, to a new folder named after
+// suite and test in $RECORDING_TEST_KEEP_DIR. Does nothing without the variable or a failure.
+void KeepFilesOfFailedTest(const QString& dir) {
+    const char* root = std::getenv("RECORDING_TEST_KEEP_DIR");
+    if (root == nullptr || *root == '\0' || !::testing::Test::HasFailure()) return;
+    // Empty after a SetUp that failed early; QDir would take it for the working directory.
+    if (dir.isEmpty()) return;
+    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    if (files.isEmpty()) return;
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // The names of parameterised tests hold slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString base = QDir(QFile::decodeName(root)).absoluteFilePath(name);
+    QString target = base;
+    for (int n = 2; QFileInfo::exists(target); ++n) target = base + QLatin1Char('-') + QString::number(n);
+    if (!QDir().mkpath(target)) {
+        ADD_FAILURE() << "cannot make the folder " << qPrintable(target);
+        return;
+    }
+    for (const QFileInfo& file : files) {
+        EXPECT_TRUE(QFile::copy(file.absoluteFilePath(), target + QLatin1Char('/') + file.fileName()))
+            << qPrintable(file.fileName()) << " not copied to " << qPrintable(target);
+    }
+    std::cout << "Files of the failed test: " << qPrintable(target) << std::endl;
+}
+
+}  // namespace
+
 soundtest::FifoTone* RecordingWindowTest::s_tone = nullptr;
 
 void RecordingWindowTest::SetUpTestSuite() {
@@ -112,7 +149,11 @@
     m_dir = FreshTestDir(QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()));
 }
 
-void RecordingWindowTest::TearDown() { EXPECT_TRUE(CloseRecordingWindow(m_window)); }
+void RecordingWindowTest::TearDown() {
+    EXPECT_TRUE(CloseRecordingWindow(m_window));
+    // After the close, which finishes the files and may itself be the failure.
+    KeepFilesOfFailedTest(m_dir);
+}
 
 int RecordingWindowTest::State() { return CMp4RecordMgr::Instance()->GetRecordState(); }
 
